The escalation points test runs adding and deleting as one long scenario, so the deletion checks depend on a point added earlier in the same window. It tries a deletion that is cancelled and two that the server refuses, but none that succeeds, and it does not check what the server's table holds after a cancelled or refused deletion. Adding and deleting should be separate cases. An added point should show its areas and service, also after the window is reopened. Deletion should include a successful one, with the server's table checked as well as the grid.

The slot escalationPointsAddedAndDeleted does two jobs in one window. It adds ok_name, and then, with that row still in the grid, it goes through three attempts to delete a point. The expected lists of the deletion half therefore all contain ok_name, although that point has nothing to do with deleting.

This coupling matters because of how Qt Test behaves inside a lambda. A failing QCOMPARE returns from the lambda it stands in, so a failure while adding skips every deletion check after it. The result then names one slot for both behaviours and does not say whether deletion still works.

The larger gap is in the outcomes. The first attempt is answered with Cancel. The second meets a point that was deleted directly in routing_esc_point, and the third meets one that a route uses as its destination. The last two end in a text that starts with "Could not be deleted because:". So the ordinary case, where the administrator confirms and the point is deleted, is not exercised here at all.

The checks also stop at the window. After Cancel and after the refusal for NorthToSouthChat they compare the message and the names in column 0, but they do not read routing_esc_point. Suppose the server deleted the point in spite of its refusal and the window still kept its row. The grid would show NorthToSouthChat, SouthOverflow and ok_name, exactly as expected, while the server had lost NorthToSouthChat. With a look at the table after the refusal, the same fault fails at that step.

I split the slot where the adding ends. escalationPointsListedAndAdded keeps the list, the name checks, the addition and the query for the automatically created routing row. escalationPointsDeleted gets the three existing attempts and a fourth one that succeeds. The INSERT into routing_route_dest moves with the deletions, because only the refusal for NorthToSouthChat needs it.

I consider one data row per deletion outcome, in the manner of a _data slot, and decide against it. The present sequence checks something that separate rows would lose: after NorthToSouthCalls leaves the grid, NorthToSouthChat moves to row 1, and the next deletion has to act on the object now standing there. Keeping the attempts in one window preserves that check, and the successful deletion at the end benefits from it too.

The successful case needs a point that nothing refers to. Using ok_name is tempting, but adding it creates a routing row whose sourceEscPoint key holds its name, and whether the server counts that as use would have to be checked first. SouthOverflow comes from the demo rows, and I do not want the test to rest on the demo's routes leaving it alone. A row inserted directly into routing_esc_point avoids both questions.

I call that row SpareToNorth and give it the areas sou and nor, with medium email and direction incoming. The name sorts after SouthOverflow, and the row is also inserted last, so it stands last in the grid whether the list is ordered by name or by insertion. The INSERT runs before the window opens. The window probably reads its points from the server at that moment, since the faxPoint row of the adding case relies on the same thing.

For the values, take NorthToSouthChat answered with Ok. Under the present lines the last message is "Could not be deleted because: The escalation point is used in a routing." and the grid reads NorthToSouthChat, SouthOverflow, ok_name. Under the new lines the first message must also be the question that names NorthToSouthChat, the grid reads NorthToSouthChat, SouthOverflow, SpareToNorth, and the server must still hold the point.

SpareToNorth answered with Ok has no counterpart in the present lines. The new lines expect the question for SpareToNorth, a grid of NorthToSouthChat and SouthOverflow, and no row of that name in routing_esc_point. I check only the first message there, because the present checks give no evidence about what else, if anything, the window says after a success.

Every attempt repeats the same steps: make the row current, queue the answer, click and read the messages. I put them into DeletePoint, which finds the row by name instead of by a fixed number and returns only the texts raised by that click. Comparing the first text then proves that the question was about the intended point, which the present lines do only for Cancel. A missing row returns a text that says so, and the comparison fails readably instead of deleting whichever row happens to be current.

PointRow can derive the row from GridColumn because that helper starts at row 1 and leaves out only rows without an object, and such a row is the blank one at the bottom. ServerHasPoint goes through TSpHost::Query, which accepts named parameters, so the point's name is bound and not joined into the SQL. That is also why I include QVariantMap directly.

On the adding side, the present lines compare only the name in column 0 and then the cleared input field. A grid that swapped the two areas, or showed the wrong service, would pass. PointTexts reads columns 0 to 3, and for ok_name it must give ok_name, South, North and Email, the values chosen in the three boxes. I read this once in the window where the point is added and again after reopening, so that the second comparison covers what was stored and not merely what the form wrote into its grid.

Reopening serves the deletion case in the same way. A second window must list NorthToSouthChat and SouthOverflow only, which confirms that neither the point missing on the server nor the deleted one comes back. All the messages and the routing-row query that are checked today stay checked. The visible differences are that one slot becomes two with names of their own, and that SpareToNorth takes the place of ok_name in the lists compared during deletion.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -69,6 +70,43 @@
             "SELECT (SELECT group_concat(udata_key, '+') FROM (SELECT udata_key FROM routing_search_order_key k "
             "WHERE k.search_order_id = o.search_order_id ORDER BY key_no)) FROM routing_search_order o "
             "WHERE orgarea_name = 'nor' AND media = 'call' AND direction = 'incoming' ORDER BY position");
+    }
+    // Whether the server's table holds an escalation point of this name.
+    bool ServerHasPoint(const QString &Name)
+    {
+        return !Host()
+                    .Query(QStringLiteral("SELECT esc_point_name FROM routing_esc_point WHERE esc_point_name = :name"),
+                           QVariantMap{{QStringLiteral(":name"), Name}})
+                    .isEmpty();
+    }
+    // The grid row of the escalation point with this name; -1 when none.
+    static int PointRow(TEscPointFrm &Form, const QString &Name)
+    {
+        // GridColumn leaves out the header, so its first text is that of row 1.
+        const qsizetype index = GridColumn(Form.rqgPoints, 0).indexOf(Name);
+        return index < 0 ? -1 : int(index) + 1;
+    }
+    // What the grid shows of a point: name, original area, receiving area, service. Empty without a row.
+    static QStringList PointTexts(TEscPointFrm &Form, const QString &Name)
+    {
+        const int row = PointRow(Form, Name);
+        QStringList texts;
+        for (int c = 0; row > 0 && c < 4; ++c)
+            texts << Form.rqgPoints->Cells(c, row);
+        return texts;
+    }
+    // Deletes the point as the administrator does, with Answer given to the question; the texts of the
+    // boxes this raised, the question first.
+    static QStringList DeletePoint(TEscPointFrm &Form, const QString &Name, QMessageBox::StandardButton Answer)
+    {
+        const int row = PointRow(Form, Name);
+        if (row < 0)
+            return QStringList{QStringLiteral("No row for ") + Name};
+        Form.rqgPoints->GoToCell(0, row);
+        const qsizetype before = MessageBoxHook::ShownTexts().size();
+        MessageBoxHook::SetNextAnswers({Answer});
+        Form.btnDeleteClick();
+        return MessageBoxHook::ShownTexts().mid(before);
     }
     // Row 0 is the header, so reading starts at 1. Rows without an object are left out, which
     // drops the blank input row at the bottom: the order grid with three rows has a RowCount of 5
@@ -316,14 +354,11 @@
         QCOMPARE(ServerIvrOrder(), stored);
     }
 
-    void escalationPointsAddedAndDeleted()
+    void escalationPointsListedAndAdded()
     {
         // The point for fax exists on the server but is absent from every list expected below, so
         // the window must leave it out.
         Host().Exec("INSERT INTO routing_esc_point VALUES ('faxPoint', 'nor', 'sou', 'fax', 'incoming')");
-        // Makes NorthToSouthChat the destination of a route, which is why the server refuses to
-        // delete it at the end of the test.
-        Host().Exec("INSERT INTO routing_route_dest VALUES (903, 1, 'escPoint', 'NorthToSouthChat', '')");
         QVERIFY(InWindow<TEscPointFrm>("actEscalationPoints", [&](TEscPointFrm &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Escalation points"));
             QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthCalls", "NorthToSouthChat", "SouthOverflow"}));
@@ -357,32 +392,7 @@
                      QStringLiteral("Please note that a new row is created automatically in the routing table "));
             QCOMPARE(GridColumn(form.rqgPoints, 0).last(), QStringLiteral("ok_name"));
             QVERIFY(form.edtEscalationPoint->text().isEmpty());
-
-            // Cancel at the question: the row keeps its place.
-            form.rqgPoints->GoToCell(0, 2);
-            MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-            form.btnDeleteClick();
-            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to delete escalation point NorthToSouthChat?"));
-            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthCalls", "NorthToSouthChat", "SouthOverflow", "ok_name"}));
-            // Gone on the server already (code 2): the row stays out; used in a routing (code 3): it stays
-            // where it was.
-            Host().Exec("DELETE FROM routing_esc_point WHERE esc_point_name = 'NorthToSouthCalls'");
-            // The row was deleted directly in the table, so the grid does not know and still shows
-            // NorthToSouthCalls as row 1.
-            form.rqgPoints->GoToCell(0, 1);
-            MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
-            form.btnDeleteClick();
-            QCOMPARE(MessageBoxHook::ShownTexts().last(),
-                     QStringLiteral("Could not be deleted because: The escalation point does not exist."));
-            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow", "ok_name"}));
-            // With the first point gone, row 1 is now NorthToSouthChat, the one used as a route's
-            // destination.
-            form.rqgPoints->GoToCell(0, 1);
-            MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
-            form.btnDeleteClick();
-            QCOMPARE(MessageBoxHook::ShownTexts().last(),
-                     QStringLiteral("Could not be deleted because: The escalation point is used in a routing."));
-            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow", "ok_name"}));
+            QCOMPARE(PointTexts(form, QStringLiteral("ok_name")), (QStringList{"ok_name", "South", "North", "Email"}));
         }));
         // The point leads from South to North for email, and the routing row created for it
         // belongs to the receiving area: nor with medium email, holding the point's name as the
@@ -390,6 +400,57 @@
         QCOMPARE(FBed.Column("SELECT r.orgarea_name || ' ' || r.media FROM routing_route r JOIN routing_route_key k "
                              "ON k.route_id = r.route_id WHERE k.udata_key = 'sourceEscPoint' AND k.udata_value = 'ok_name'"),
                  QStringList{"nor email"});
+        // Opened again, the window shows the point as the server stored it.
+        QVERIFY(InWindow<TEscPointFrm>("actEscalationPoints", [&](TEscPointFrm &form) {
+            QCOMPARE(PointTexts(form, QStringLiteral("ok_name")), (QStringList{"ok_name", "South", "North", "Email"}));
+        }));
+    }
+
+    // The outcomes of a deletion one after the other in one window, so that each also shows whether the
+    // rows still belong to their points after the one before.
+    void escalationPointsDeleted()
+    {
+        // Makes NorthToSouthChat the destination of a route, which is why the server refuses to
+        // delete it.
+        Host().Exec("INSERT INTO routing_route_dest VALUES (903, 1, 'escPoint', 'NorthToSouthChat', '')");
+        // A point that no routing row knows, so nothing stands against its deletion.
+        Host().Exec("INSERT INTO routing_esc_point VALUES ('SpareToNorth', 'sou', 'nor', 'email', 'incoming')");
+        QVERIFY(InWindow<TEscPointFrm>("actEscalationPoints", [&](TEscPointFrm &form) {
+            // Cancel at the question: the row keeps its place and the server its point.
+            QStringList shown = DeletePoint(form, QStringLiteral("NorthToSouthChat"), QMessageBox::Cancel);
+            QCOMPARE(shown, QStringList{"Do you want to delete escalation point NorthToSouthChat?"});
+            QCOMPARE(GridColumn(form.rqgPoints, 0),
+                     (QStringList{"NorthToSouthCalls", "NorthToSouthChat", "SouthOverflow", "SpareToNorth"}));
+            QVERIFY(ServerHasPoint(QStringLiteral("NorthToSouthChat")));
+            // Gone on the server already (code 2): the row stays out; used in a routing (code 3): it stays
+            // where it was.
+            Host().Exec("DELETE FROM routing_esc_point WHERE esc_point_name = 'NorthToSouthCalls'");
+            // The row was deleted directly in the table, so the grid does not know and still shows
+            // NorthToSouthCalls as row 1.
+            shown = DeletePoint(form, QStringLiteral("NorthToSouthCalls"), QMessageBox::Ok);
+            QCOMPARE(shown.first(), QStringLiteral("Do you want to delete escalation point NorthToSouthCalls?"));
+            QCOMPARE(shown.last(),
+                     QStringLiteral("Could not be deleted because: The escalation point does not exist."));
+            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow", "SpareToNorth"}));
+            // With the first point gone, row 1 is now NorthToSouthChat, the one used as a route's
+            // destination.
+            shown = DeletePoint(form, QStringLiteral("NorthToSouthChat"), QMessageBox::Ok);
+            QCOMPARE(shown.first(), QStringLiteral("Do you want to delete escalation point NorthToSouthChat?"));
+            QCOMPARE(shown.last(),
+                     QStringLiteral("Could not be deleted because: The escalation point is used in a routing."));
+            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow", "SpareToNorth"}));
+            QVERIFY(ServerHasPoint(QStringLiteral("NorthToSouthChat")));
+            // Nothing uses the spare point: it leaves the grid and the server's table.
+            QVERIFY(ServerHasPoint(QStringLiteral("SpareToNorth")));
+            shown = DeletePoint(form, QStringLiteral("SpareToNorth"), QMessageBox::Ok);
+            QCOMPARE(shown.first(), QStringLiteral("Do you want to delete escalation point SpareToNorth?"));
+            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow"}));
+            QVERIFY(!ServerHasPoint(QStringLiteral("SpareToNorth")));
+        }));
+        // Opened again, the window lists the two points left and neither of those that went.
+        QVERIFY(InWindow<TEscPointFrm>("actEscalationPoints", [&](TEscPointFrm &form) {
+            QCOMPARE(GridColumn(form.rqgPoints, 0), (QStringList{"NorthToSouthChat", "SouthOverflow"}));
+        }));
     }
 
     // A point already in the list and one from an area to itself are refused before the question about
